In the Plans window, the latency chart and the steps table are not linked. When a point stands out, the user has to read its step off the axis and then look for that row. Resting the pointer on a point should name the step and its latency, and clicking the point should select and show that step's row. During a run, the table also scrolls to every step that ends, which would pull the user away from that row. The table should stop following new steps while any row is selected, and follow again once nothing is selected.

The chart and the table describe the same steps, but nothing connects them. buildChart attaches m_points to its two axes and goes straight on to create the view. No handler is connected to the series there, so a click on a marker has no effect. A slow exchange is the thing the chart shows best, and it is also where the user next wants the table's row with what was expected and what came back.

QScatterSeries already emits hovered and clicked with the point's own coordinates, and this is all the link needs. The x coordinate is the step number and the y coordinate is the latency in milliseconds. I therefore need no side table from points to steps, and no new member in the class. Two small helpers in the anonymous namespace read the point: stepOf rounds x to the step, and pointText builds the description.

For the hover text, the obvious call is QToolTip::showText from the hovered handler, but it works against the graphics view. When the pointer rests, the scene handles the tooltip event itself, and if no item under the pointer has a tooltip it hides whatever is being shown. Setting the tooltip on m_chart while a point is hovered, and emptying it when the pointer leaves, lets the scene show it through its normal path. It also leaves a plain property that a test can read.

The text takes the step's name from m_plan rather than from the table. PlanRun emits exchangeEnded for each exchange but stepEnded only when the whole step is over, so a repeated step has points before it has a row. The latency goes through millisecondsText, which showStep also uses for the Latency column, so both places print the same three decimals. I convert y back to microseconds with rounding, because a division by 1000 followed by a multiplication may not give back an exact integer.

Take a point at x = 3, y = 2.5 in a plan whose third step is named "hello". At present the chart has no tooltip for it and a click does nothing. With the handlers, the tooltip reads "Step 3: hello, 2.500 ms", and a click selects the row whose number cell shows 3 and scrolls to it. The name passes through withControlPictures, as the table's cells do. The name and the latency are substituted in one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

rowOfStep compares the number cell instead of computing step minus one. The arithmetic would probably give the same row today, but comparing the cell rests on what the table shows rather than on the order in which rows are appended. It returns -1 when there is no row, which is the case of a step still running. A click on such a point clears the selection, since the user is pointing at the newest step and there is no older row to hold on to.

That choice matters because of the last lines of showStep. They call scrollToItem for every ended step without looking at the selection. If the row of step 2 is selected in a long plan and step 30 ends, the table jumps to step 30 and the row just found may leave the view. With the new condition the table stays where it is while a row is selected. When nothing is selected, step 30 is scrolled to exactly as now.

This also applies to a row the user selects directly in the table, and I think that is right: a selected row is one somebody is reading, however it was chosen. Following resumes when the selection is cleared, either with a click on a point of the running step or by deselecting the row in the table. A new run empties the table with setRowCount(0), so it starts with no selection and follows from its first step.

The one piece of state that can go stale is the chart's tooltip. If openPlan or runPlan clears the series while the pointer is on a marker, the marker disappears and I cannot count on a hovered signal with false arriving for it. The chart would then keep describing a point from the previous run. Both functions therefore empty the tooltip right after they clear the points. The hovered handler also checks m_plan before it reads a step from it, because a refused plan leaves none.

A test can emit the series' signals directly, with no real mouse. It should check that hovered with true on a plotted point sets the chart's tooltip to the step, name and latency, that hovered with false empties it, and that clicked selects the matching row. It should also check that the tooltip is empty after another plan is opened, and that a selected row keeps the table's scroll position when a later step ends. The scroll check needs enough steps to overflow the table's height, otherwise it passes with either behaviour.

@@ -32,6 +32,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -54,6 +55,36 @@
         break;
     }
     return {128, 128, 128};
+}
+
+// The step a point of the latency chart belongs to: showPoint puts each exchange over the number
+// of its step.
+int stepOf(const QPointF& point)
+{
+    return qRound(point.x());
+}
+
+// What the chart says of a point, for example "Step 3: hello, 2.500 ms". The name comes from the
+// plan, because a step that is still running has points but no row yet.
+QString pointText(const Plan& plan, const QPointF& point)
+{
+    const int step = stepOf(point);
+    // The point holds milliseconds; the text is made as the Latency column's is.
+    const std::chrono::microseconds latency(qRound64(point.y() * 1000.0));
+    return QStringLiteral("Step %1: %2, %3")
+        .arg(step)
+        .arg(codec::withControlPictures(plan.steps.at(step - 1).name), millisecondsText(latency));
+}
+
+// The table row of a step, or -1 while the step is still running and has none.
+int rowOfStep(const QTableWidget& table, int step)
+{
+    const QString number = QString::number(step);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kNumber)->text() == number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,6 +217,22 @@
     m_chart->addAxis(m_latencyAxis, Qt::AlignLeft);
     m_points->attachAxis(m_stepAxis);
     m_points->attachAxis(m_latencyAxis);
+    // The text is set as the chart's own tooltip, because the scene hides a tooltip shown directly
+    // when no item under the pointer has one.
+    connect(m_points, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        m_chart->setToolTip(entered && m_plan ? pointText(*m_plan, point) : QString());
+    });
+    // A click on a point selects its step's row. The step still running has no row; a click on its
+    // points clears the selection, so that the table follows the run again.
+    connect(m_points, &QScatterSeries::clicked, this, [this](const QPointF& point) {
+        const int row = rowOfStep(*m_steps, stepOf(point));
+        if (row < 0) {
+            m_steps->clearSelection();
+            return;
+        }
+        m_steps->selectRow(row);
+        m_steps->scrollToItem(m_steps->item(row, kNumber));
+    });
 
     auto* view = new QChartView(m_chart, this);
     view->setObjectName(QStringLiteral("latencyChart"));
@@ -229,6 +276,8 @@
     m_run.reset();
     m_steps->setRowCount(0);
     m_points->clear();
+    // A point cleared under the pointer may not report that the pointer left it.
+    m_chart->setToolTip(QString());
     const auto reading = readPlanFile(path);
     // A refused plan clears m_plan, so Run is disabled. m_planPath keeps the last good path.
     if (const QString* refusal = std::get_if<QString>(&reading)) {
@@ -280,6 +329,7 @@
     m_state = ProgramState{};
     m_steps->setRowCount(0);
     m_points->clear();
+    m_chart->setToolTip(QString());
     m_maxLatencyMs = 0;
     const qsizetype steps = m_plan->steps.size();
     // The half-step margins keep the points for the first and last steps off the chart's edges.
@@ -367,8 +417,10 @@
     if (result.exchanges > 1)
         latency += QStringLiteral(" (%1 exchanges)").arg(result.exchanges);
     put(kLatency, latency);
-    // Keeps the newest step in view while the run goes on.
-    m_steps->scrollToItem(tag);
+    // Keeps the newest step in view while the run goes on, unless a row is selected: then the
+    // table stays where it is, so that the row can be read.
+    if (m_steps->selectedItems().isEmpty())
+        m_steps->scrollToItem(tag);
 }
 
 void PlansWindow::runFinished()
